The Sound template benchmark gives one line rate for the whole script, so when it drops nobody can tell which property became expensive. Please have the benchmark also report the line rate of each Sound property on its own, with the property named in the result.

The whole-script benchmark should also fail when any property line answers an error on the last template; today it looks only at activation and one value. The stand-in benchmark's line count should follow the property list instead of a fixed number. The two existing benchmarks keep their names.

The whole-script benchmark runs a generated script of 10,000 Sound templates, each with all of its properties, and reports a single `lines/s` figure. That figure is an average over very different work. A line such as `ObjectTemplate.volumeGroup 2` parses one integer, while a line that carries a filename list or an envelope probably does much more. If one setter slows down, the average moves a little and gives no hint about where to look.

The stand-in benchmark is the only point of comparison, and it answers a different question: how fast the console runs lines whose command does almost nothing. The gap between the two rates is the cost of the sound module's commands taken together. To split that cost I need a measurement for each property line, taken in the same world and through the same console call.

The material for it already exists. `kPropertyLines` holds the exact text of every property line, so a benchmark that takes an index into that array needs no second table. I register it with `DenseRange` from 0 to `kPropertyCount - 1`, and the count comes from `std::size`. A property appended to the array then gets its own result without further work. I considered rewriting the array as pairs of name and value, but that touches every entry for nothing more than a label.

An index alone is a poor name in a report, so each run sets a label. The label is the line up to its first space, which is the command as scripts write it. Index 0 therefore shows `ObjectTemplate.soundFilename`, and index 23 takes `ObjectTemplate.volumeGroup 2` and shows `ObjectTemplate.volumeGroup`. Leaving the value out also keeps quotes and commas out of the labels.

Each property run creates one Sound template and then executes its line `kTemplates` times per iteration, as often as the full script executes that line. The times can then be set beside the whole-script time directly. They will not add up to it exactly, because the create lines are left out and one template stays in cache where the script walks through 10,000. I accept that, since the purpose is to rank properties and notice a change in one of them. Activating a different template before every line would put a second command into the measurement.

This relies on the created template staying active from one `execute` call to the next. The existing check relies on the same thing: it activates a template with one `world.line` call and reads `soundRadius` with another. It also assumes that a setter replaces its value rather than adding to it. That is probably so for the envelopes, but it still has to be checked, because a growing value would make the repeated line slower over the run.

A third benchmark would repeat the timing loop and the counter expression once more. Both present copies are the same: clear the output, execute with the same flags, keep the data pointer alive, then compute lines times iterations as a rate. I move this into `runScript`, which takes the script and its line count, so all the benchmarks measure in the same way. The execute flags and the `lines/s` counter are carried over as they are.

The whole-script check is weaker than its comment claims. The comment says that no property line answered an error, but the condition looks only at the answer to `ObjectTemplate.active bench_sound_9999` and at whether `soundRadius` reads back as `12`. Suppose the entry for `coneOuterVolume` were misspelled. Activation would still succeed and `soundRadius` would still be `12`, so the present condition accepts the run and reports a rate that includes 10,000 failed lines per iteration. With the new check, the misspelled line runs once more on the last template, its answer presumably contains `rror` like other console errors, and the benchmark ends with the existing message.

I do not search the output of the timed script instead. That output also contains what the create lines print, and the file treats it as text that nobody reads. Asking each property line again, after the timing, keeps the check outside the measurement and looks only at answers to property lines. The order matters, though: `soundRadius` has to be read before the lines run again, because one of them sets it to 12 and would make the comparison succeed whatever the script did. The condition therefore activates the template, reads the value, and only then goes through the array.

The property benchmark applies the same test to its own line after the loop and skips with an error if it fails. If creating the template fails, the property lines have no Sound template to act on and should answer errors too, so I add no separate check for the setup. A skip in one property's run leaves the other runs reporting normally, so a single broken entry does not hide the rest.

The stand-in benchmark computes its length as `kTemplates * 25`, where 25 is one create line plus 24 properties. Its purpose is to run as many lines as the full script, and a new array entry would silently break that. Writing it as `kTemplates * (1 + kPropertyCount)` still gives 250,000 lines today and follows the array afterwards. As far as length goes, both scripts stay well within the console's default budget of ten million lines for one run, and a property run with its 10,000 lines is smaller still.

For anyone who runs the program, the two existing benchmark names stay and 24 property results appear between them, so a complete run takes longer; a name filter still selects the old pair. The whole-script benchmark can now be skipped in cases where it passed before, which is intended. What I would confirm by running it is that all 24 property results show a rate and the right label, and that misspelling one array entry makes both that property's run and the whole-script run end with their error messages.

@@ -1,7 +1,9 @@
 // Content scripts of Sound templates: a generated script of 10,000 Sound
 // templates, each given all 24 of its properties, run through the program's
-// console over the world and sound modules; beside it, as many lines of one
-// stand-in property on a plain value, the console's own line rate.
+// console over the world and sound modules; each property's line on its own,
+// to tell which of them the script's time goes to; beside them, as many lines
+// as the whole script has of one stand-in property on a plain value, the
+// console's own line rate.
 
 #include "../../../tests/Scene/Sound/SoundWorld.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +44,7 @@
     "ObjectTemplate.globalEffectLevel 1",
     "ObjectTemplate.volumeGroup 2",
 };
+constexpr int kPropertyCount = static_cast<int>(std::size(kPropertyLines));
 
 int g_value = 0;
 int valueGet()
@@ -50,6 +54,25 @@
 void valueSet(int value)
 {
     g_value = value;
+}
+
+// Runs the script once per iteration and reports the rate of its lines.
+void runScript(benchmark::State& state, soundtest::SoundWorld& world, const std::string& script, int lines)
+{
+    std::string output;
+    for (auto _ : state) {
+        output.clear();
+        world.console.execute(script, output, false, false, false, false, true);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs the line once, outside the timing.
+bool answersError(soundtest::SoundWorld& world, const std::string& text)
+{
+    return world.line(text).find("rror") != std::string::npos;
 }
 
 // The templates' script: "ObjectTemplate.create" prints the template, so
@@ -76,21 +99,36 @@
     world.start();
     int lines = 0;
     const std::string script = soundScript(lines);
-    std::string output;
-    for (auto _ : state) {
-        output.clear();
-        world.console.execute(script, output, false, false, false, false, true);
-        benchmark::DoNotOptimize(output.data());
-    }
-    // Every property line ran on a Sound template (none answered an error).
-    if (world.line("ObjectTemplate.active bench_sound_9999").find("rror") != std::string::npos ||
-        world.line("ObjectTemplate.soundRadius") != "12")
+    runScript(state, world, script, lines);
+    // The last template holds the script's value, and no property line
+    // answers an error on it. The value is read first: the lines set it.
+    bool reached = !answersError(world, "ObjectTemplate.active bench_sound_9999") &&
+                   world.line("ObjectTemplate.soundRadius") == "12";
+    for (const char* line : kPropertyLines)
+        reached = reached && !answersError(world, line);
+    if (!reached)
         state.SkipWithError("the script did not reach its templates");
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     world.stop();
 }
 BENCHMARK(BM_SoundTemplateScript)->Unit(benchmark::kMillisecond);
+
+// One property's line, as often as the whole script runs it, on one template.
+void BM_SoundPropertyLines(benchmark::State& state)
+{
+    const std::string line = kPropertyLines[state.range(0)];
+    state.SetLabel(line.substr(0, line.find(' ')));
+    soundtest::SoundWorld world;
+    world.start();
+    world.line("ObjectTemplate.create Sound bench_sound");
+    std::string script;
+    for (int n = 0; n < kTemplates; ++n)
+        script += line + "\n";
+    runScript(state, world, script, kTemplates);
+    if (answersError(world, line))
+        state.SkipWithError("the property line answered an error");
+    world.stop();
+}
+BENCHMARK(BM_SoundPropertyLines)->DenseRange(0, kPropertyCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleOwnLines(benchmark::State& state)
 {
@@ -101,18 +139,11 @@
     b.object("BenchValue", 2);
     b.property("value", &valueGet, &valueSet);
     world.registry.registerMethods(list);
-    const int lines = kTemplates * 25;
+    const int lines = kTemplates * (1 + kPropertyCount);
     std::string script;
     for (int n = 0; n < lines; ++n)
         script += "BenchValue.value " + std::to_string(1 + n % 997) + "\n";
-    std::string output;
-    for (auto _ : state) {
-        output.clear();
-        world.console.execute(script, output, false, false, false, false, true);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runScript(state, world, script, lines);
     world.registry.unregisterMethods(list);
     world.stop();
 }
